The frame scanner is harder to follow than its job requires. Completing a frame mixes unescaping, the CRC pass, header decoding and the choice of counter in one body, and it works out a log code even for packets that are not log packets. The unescaping loop hands over a single byte in two nearly equal branches, and feeding buffers bytes in two places. Please separate these concerns and remove the repetition, so that the classification rules can be read and changed on their own. Counts, handler calls and accepted input must stay exactly as they are.

After the `check_` test, `CompleteFrame` does two jobs. It first runs a lambda over the unescaped runs, which fills `head`, adds up `length` and advances `crc`. It then decides which counter the frame belongs to. The second job is the one a maintainer is likely to come back to, yet it can only be read after working through three mutable locals and a capture by reference.

The log code has an awkward contract of its own. `logCode` is computed from `head` for every checked frame, while the separate `log` flag says whether the value means anything. For a one-byte packet `logCode` is simply 0, because `head` starts zeroed. The present branches are correct because they test `log` before they trust the code, but nothing ties the two variables together, and a new branch could easily use `logCode` alone.

There is also repetition in two loops. In `ForEachUnescapedRun`, both arms after an escape visit exactly one byte and then advance `at`; they differ only in the byte's value and in the step of 2 or 1. In `Feed`, the arm for a piece without a terminator and the arm that finishes a buffered frame contain the same `frame_.insert` call.

I move the gathering pass into a file-local function, `Summarize`, which returns a small `PacketSummary` with the head bytes, the unescaped length and the CRC register. The questions asked of those values become members: `CrcVerifies` for the check bytes and `LogCode` for the header. `CompleteFrame` is then left with the choice of counter. All of this stays in the unnamed namespace, so no header changes and no caller has to know about it.

`LogCode` returns `std::optional<uint16_t>`, which merges the flag and the value into one result. Comparing an empty optional with `kCompactLogCode` gives false, so the first branch needs no separate log test. The branch that records a good log frame tests the optional and then dereferences it. I prefer this to keeping a boolean beside the code, because that would only move the loose pair into the struct. The cost is one more standard include.

The length conditions need care. Today a log packet requires `length > kLogCodeOffset + 1`, which with an offset of 6 means more than 7, so at least 8 bytes. The new test rejects `length < head.size()`, and `head` has `kLogCodeOffset + 2` elements, which is also 8. The CRC condition `length < 2 || crc != kCrcGoodResidue` is negated into `length >= kCheckLength && crc == kCrcGoodResidue`, with `kCheckLength` equal to 2. The order of the branches must not move either: a compact frame is recognised before its CRC is looked at, because its check bytes are not expected to verify.

The guard around `std::copy_n` has to survive the move. Once `length` has passed the size of `head`, the subtraction `head.size() - length` would wrap around, so the copy must be skipped altogether. The runs also still go through one pass, each one copied into the head if there is room and then fed to `CrcRegister`. I do not want to unescape into a temporary vector instead, although that would make the header code shorter, because it would add a buffer that the present run-based pass avoids.

In `ForEachUnescapedRun` I compute whether the escape starts a valid pair, choose the byte, and visit it once. The bounds test `escape + 1 < end` still comes before any read of `escape[1]`, and the choice of byte reads `escape[1]` only when the pair is valid. One detail differs: a lone 0x7D is now passed as a span over a local byte and not over the frame itself. That is safe, because the visitor in this file copies or consumes the run during the call, and valid pairs are already passed in that way.

In `Feed` the direct path becomes the special case: a terminator has been found and `frame_` is empty, so `CompleteFrame` gets the input bytes where they lie. Otherwise the piece is appended once, and the frame is completed and cleared only if `at` is not null. The oversized test still comes first, so a piece that brings the frame to `kMaxFrameLength` is dropped before either path is considered. I could buffer everything and lose another branch, but that would copy frames that need no copying.

Take the packet 10 00 00 00 00 00 FE FF followed by 7E, fed to a fresh scanner in one call. Under the present lines `length` is 8, `log` is true and `logCode` is 0xFFFE, so `compactFrames` becomes 1. Under the new lines `LogCode` returns 0xFFFE and the same counter is raised. For the frame 10 7E, `length` is 1: today `log` is false and `logCode` is 0, and the `length < 2` test raises `crcFailures`. With the change `LogCode` is empty, `CrcVerifies` is false, and `crcFailures` again becomes 1.

For the loops, take the bytes 7D 7E. The data without the terminator is a single 7D at the end, so today the else arm visits it as it is and steps by 1. The new code finds no pair, visits 0x7D and steps by 1 as well, which gives a length of 1 and one CRC failure. If the same two bytes arrive in separate calls, the first is appended to `frame_` and the second completes the buffered frame, in both versions with the same handler offset, since `position_` is not touched here.

The decoder, the capture tool and the simulator all feed this scanner, so equal results matter more than anything else here. A test should pin down log packets of 7 and 8 unescaped bytes, a compact frame with a bad CRC, a frame of one byte, an escape at the very end, and the same input fed whole and byte by byte. The existing scanner tests and the fuzzer, which feeds its input in pieces, probably cover much of this already; I still have to check which of the length boundaries they reach.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tessavo::cli {
 namespace {
@@ -12,6 +13,8 @@
 constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kLogCommand = 0x10;
 constexpr size_t kLogCodeOffset = 6;
+constexpr size_t kLogHeadLength = kLogCodeOffset + 2;  // up to the end of the log code
+constexpr size_t kCheckLength = 2;
 
 // Calls `visit` with the unescaped bytes of `frame` in runs: the bytes between escapes as
 // they stand, each escape pair as its one byte (0x7D 0x5D -> 0x7D, 0x7D 0x5E -> 0x7E); a
@@ -28,15 +31,41 @@
             return;
         }
         visit(std::span<const uint8_t>(at, escape));
-        if (escape + 1 < end && (escape[1] == 0x5D || escape[1] == 0x5E)) {
-            const uint8_t byte = static_cast<uint8_t>(escape[1] ^ 0x20);
-            visit(std::span<const uint8_t>(&byte, 1));
-            at = escape + 2;
-        } else {
-            visit(std::span<const uint8_t>(escape, 1));
-            at = escape + 1;
+        const bool pair = escape + 1 < end && (escape[1] == 0x5D || escape[1] == 0x5E);
+        const auto byte = static_cast<uint8_t>(pair ? escape[1] ^ 0x20 : kEscape);
+        visit(std::span<const uint8_t>(&byte, 1));
+        at = escape + (pair ? 2 : 1);
+    }
+}
+
+// What the checks need to know of a packet, gathered in one pass over its frame.
+struct PacketSummary {
+    std::array<uint8_t, kLogHeadLength> head{};  // the first bytes, zeros after a shorter packet
+    size_t length = 0;                           // unescaped, check bytes included
+    uint16_t crc = 0xFFFF;                       // the CRC register after all the bytes
+
+    bool CrcVerifies() const { return length >= kCheckLength && crc == kCrcGoodResidue; }
+
+    // The log code, if this is a log packet long enough to have one.
+    std::optional<uint16_t> LogCode() const {
+        if (length < head.size() || head[0] != kLogCommand) return std::nullopt;
+        return static_cast<uint16_t>(head[kLogCodeOffset] | (head[kLogCodeOffset + 1] << 8));
+    }
+};
+
+// Unescapes `bytes` (a frame without its terminator), runs the CRC over the runs between
+// escapes and keeps the header bytes, all in one pass.
+PacketSummary Summarize(std::span<const uint8_t> bytes) {
+    PacketSummary packet;
+    ForEachUnescapedRun(bytes, [&packet](std::span<const uint8_t> run) {
+        if (packet.length < packet.head.size()) {
+            std::copy_n(run.begin(), std::min(run.size(), packet.head.size() - packet.length),
+                        packet.head.begin() + static_cast<std::ptrdiff_t>(packet.length));
         }
-    }
+        packet.length += run.size();
+        packet.crc = CrcRegister(run, packet.crc);
+    });
+    return packet;
 }
 
 }  // namespace
@@ -70,14 +99,14 @@
         if (frame_.size() + take >= kMaxFrameLength) {
             ++counts_.oversized;
             frame_.clear();
-        } else if (at == nullptr) {
-            frame_.insert(frame_.end(), start, start + take);
-        } else if (frame_.empty()) {
+        } else if (at != nullptr && frame_.empty()) {
             CompleteFrame({start, take});
         } else {
             frame_.insert(frame_.end(), start, start + take);
-            CompleteFrame(frame_);
-            frame_.clear();
+            if (at != nullptr) {
+                CompleteFrame(frame_);
+                frame_.clear();
+            }
         }
     }
 }
@@ -95,29 +124,16 @@
     if (handler_) handler_(frame, position_ - frame.size());
     ++counts_.frames;
     if (!check_) return;
-    // One pass unescapes, runs the CRC over the runs between escapes and keeps the header
-    // bytes; the terminator is never part of an escape pair, so it is simply left out.
-    uint16_t crc = 0xFFFF;
-    std::array<uint8_t, kLogCodeOffset + 2> head{};
-    size_t length = 0;
-    ForEachUnescapedRun(frame.first(frame.size() - 1), [&](std::span<const uint8_t> run) {
-        if (length < head.size()) {
-            std::copy_n(run.begin(), std::min(run.size(), head.size() - length),
-                        head.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        length += run.size();
-        crc = CrcRegister(run, crc);
-    });
-    const bool log = length > kLogCodeOffset + 1 && head[0] == kLogCommand;
-    const auto logCode =
-        static_cast<uint16_t>(head[kLogCodeOffset] | (head[kLogCodeOffset + 1] << 8));
-    if (log && logCode == kCompactLogCode) {
+    // The terminator is never part of an escape pair, so it is simply left out.
+    const PacketSummary packet = Summarize(frame.first(frame.size() - 1));
+    const std::optional<uint16_t> logCode = packet.LogCode();
+    if (logCode == kCompactLogCode) {
         ++counts_.compactFrames;
-    } else if (length < 2 || crc != kCrcGoodResidue) {
+    } else if (!packet.CrcVerifies()) {
         ++counts_.crcFailures;
-    } else if (log) {
+    } else if (logCode) {
         sawLog_ = true;
-        counts_.goodLogFrames.Add(logCode);
+        counts_.goodLogFrames.Add(*logCode);
     } else {
         ++(sawLog_ ? counts_.commandsAfterFirstLog : counts_.commandsBeforeFirstLog);
     }
